The corpus generator can exit with status 0 although its output is missing or wrong. A sample that cannot be written is silently skipped, a scratch file that cannot be read back counts as empty, and a table or memo file too short for its cut yields an uncut "damaged" copy. A writer error ends the program abnormally and can leave scratch files in the output folder. In these cases the program should say on standard error what went wrong, exit with status 1 and clean up its scratch files, so that a bad corpus is never mistaken for a good one.

The generator's exit status is the only signal a build step or a person has that the corpus is usable, and at present that status says very little. Once the argument check has passed, main runs straight through to return 0 and never looks at whether a file operation worked. The only other way out is an exception that nobody catches.

The plainest case is save. It builds a temporary std::ofstream, streams the bytes into it and lets it go. If the file cannot be opened, or the disk fills up, the stream sets its failbit or badbit and is then destroyed without anyone asking. Suppose the folder is out and out/table already exists as a directory. Today that sample is skipped without a word, the remaining saves go ahead and the program exits with 0. I want that run to print "fuzz_paradox_corpus: cannot write out/table" and exit with 1.

The read helper has the same weakness, and its comment even documents it: an empty string when the file cannot be opened. Neither scratch file can rightly be empty, because the table has a header and the rows carry memo text far longer than the record keeps. An empty result therefore always means failure here, and read can throw on it. Testing the resulting string is better than testing the stream after opening, since it covers both a file that does not open and one that opens but holds nothing.

The cut copies hide a subtler problem. std::string::substr accepts a count larger than the string and simply returns everything. With a memo file of 4096 bytes, mb.substr(0, 4096 + 512) gives back all 4096 bytes, so cut-memo would equal table-memo. For the table it is worse: with 900 bytes, db.size() - 1000 wraps around to a huge unsigned value, and cut-blocks would be the whole table. In both cases the corpus claims a kind of damage that it does not contain.

I put that check into one small helper, cut, which refuses a length that is not below the size of the bytes. The wrapped value from the 900-byte table is far above 900, so the same comparison catches it, and the helper throws "the table has only 900 bytes, too few to cut". I considered clamping the length instead, but a clamped cut still produces a sample that is not what its name says. With normal data all three lengths lie below the size, and the helper returns exactly what substr returns today.

Files of the usual size are not affected. Forty rows and the row of nulls, at well over seventy bytes a record, make a table of more than three thousand bytes, and the COMMENT texts alone come to about six thousand bytes of memo data. The flipped copies need no check of their own: their largest offset is 0x78, which is 120, and the cut-blocks save before them already fails for any table under 1000 bytes.

The writer is the other source of failure. Its constructor and append are declared to throw ParadoxError, which derives from std::runtime_error, and nothing in main catches it. If the output folder does not exist, the constructor most likely throws, and the program then ends through std::terminate instead of with a proper message and status. One handler for std::exception around the whole job covers the writer's errors and the new ones from read, save and cut alike.

Today the writer is finished only by its destructor at the end of the inner block. A destructor is a poor place to learn about a failed final write, and this one probably swallows such an error. ParadoxWriter offers close(), and its contract says that the files are complete once close() has returned, so I call it after the last append. Destroying a writer that has already been closed should be harmless; I still have to confirm that in its implementation.

Once errors travel as exceptions, the two std::remove calls after the reads are no longer enough, because a throw from append or read would jump past them and leave .t.DB and .t.MB behind. A small Scratch object that holds both paths and removes them in its destructor handles every way out. It is declared before the inner block, so the writer is destroyed first and has let go of the files before they are deleted. The price is that, on a good run, the scratch files now live until the samples are saved, so the comment about their deletion has to change.

To keep the handler simple I move the work into a function, writeCorpus, and leave main with the argument check, the call and the catch. Wrapping the existing body in a try block would work too, but it would indent everything one level deeper for no gain. It would also be an alternative to return codes from each helper, which I reject because every call to save would then need its own test. The usage message and status 2 stay as they are, so 1 remains free to mean that the corpus could not be made.

I do not try to roll back samples that were saved before a failure. The message names the file that failed and the status is nonzero, and a second run into the same folder overwrites those samples anyway. Deleting them would risk removing files that the program did not create.

A test should pin down the exit status and the leftovers. A run into a fresh folder must give 0, the same sample names and bytes as before, and no .t files. A run into a folder that does not exist must give 1 with a message on standard error. A run where out/table is a directory must give 1, name that path, and leave neither .t.DB nor .t.MB in out.

@@ -4,10 +4,15 @@
 // copies (cut, header bytes changed).
 //
 //   fuzz_paradox_corpus FOLDER
+//
+// Exits with 0 when the whole corpus is written, with 1 and a message when it could not be
+// made, with 2 when called wrongly.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,25 @@
 Raw F(double v) { Raw r; r.type = Raw::Type::Float; r.number = v; return r; }
 Raw B(const std::string& s) { Raw r; r.type = Raw::Type::Bytes; r.bytes = s; return r; }
 
-// This returns the whole file as bytes, or an empty string when it cannot be opened.
+// This returns the whole file as bytes. The files read here are never rightly empty, so an empty
+// result means that the file could not be read, and throws.
 std::string read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
+// The file is closed before the check, so a failure to write out the last bytes counts too.
 void save(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // The length is copied in the host's byte order, just as the fuzz target reads it back with
@@ -44,19 +58,34 @@
     return std::string(reinterpret_cast<const char*>(&n), 4) + db + mb;
 }
 
-}  // namespace
+// This returns the first keep bytes. A cut that would take nothing away throws, and so does a
+// length that wrapped around because more was to be dropped than there is.
+std::string cut(const std::string& bytes, size_t keep, const std::string& what)
+{
+    if (keep >= bytes.size())
+        throw std::runtime_error(what + " has only " + std::to_string(bytes.size()) + " bytes, too few to cut");
+    return bytes.substr(0, keep);
+}
 
-int main(int argc, char** argv)
+// The writer's scratch files, deleted however the work on them ends.
+struct Scratch {
+    explicit Scratch(const std::string& base) : dbPath(base + ".DB"), mbPath(base + ".MB") {}
+    ~Scratch()
+    {
+        std::remove(dbPath.c_str());
+        std::remove(mbPath.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string dbPath, mbPath;
+};
+
+// This writes every sample into dir, and throws at the first failure.
+void writeCorpus(const std::string& dir)
 {
-    // Exactly one argument, the output folder, is required. Anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_paradox_corpus FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    // The writer's scratch files sit in the output folder under a hidden name and are deleted once
-    // read back.
-    const std::string tmp = dir + "/.t";
+    // The scratch files sit in the output folder under a hidden name until this function is left.
+    const Scratch scratch(dir + "/.t");
     // There is one field of each Kind the corpus covers, twelve in all, so every row below passes
     // twelve values in this order.
     const std::vector<paradox::FieldSpec> fields = {
@@ -64,10 +93,10 @@
         {"KID", Kind::Long, 0}, {"PRICEEUR", Kind::Currency, 0}, {"RATE", Kind::Number, 0}, {"OK", Kind::Logical, 0},
         {"TIMEIN", Kind::Time, 0}, {"DATTIM", Kind::Timestamp, 0}, {"COMMENT", Kind::Memo, 20}, {"TXT", Kind::FmtMemo, 11}};
     {
-        // The inner block ends the writer's lifetime before the files are read back. Whatever it
-        // writes when destroyed is then on disk. Code page 1250 matches the bytes of the text
-        // below.
-        paradox::ParadoxWriter w(tmp + ".DB", fields, 1250, tmp + ".MB");
+        // The inner block ends the writer's lifetime before the files are read back. They are
+        // completed by close() at its end, which can report a failure. Code page 1250 matches the
+        // bytes of the text below.
+        paradox::ParadoxWriter w(scratch.dbPath, fields, 1250, scratch.mbPath);
         const std::string czech = "\x8Er\xED\x9Aka \xE8\xE1ry";  // Windows-1250
         // Forty rows vary every field. BID steps by 3 from 1, and NUMPERS runs from -20 to 19, so
         // negatives appear. Dates step seven years from 1850, and COMMENT grows by 7 characters
@@ -80,18 +109,17 @@
         // Only BID is set here. Every other field gets a default Raw, which gives the row of
         // nulls.
         w.append({I(1000), Raw{}, Raw{}, Raw{}, Raw{}, Raw{}, Raw{}, Raw{}, Raw{}, Raw{}, Raw{}, Raw{}});
+        w.close();
     }
-    const std::string db = read(tmp + ".DB"), mb = read(tmp + ".MB");
-    std::remove((tmp + ".DB").c_str());
-    std::remove((tmp + ".MB").c_str());
+    const std::string db = read(scratch.dbPath), mb = read(scratch.mbPath);
     save(dir + "/table", db);
     save(dir + "/table-memo", withMemo(db, mb));
     // The first three damaged copies are the table cut to its first 100 bytes, the table without
     // its last 1000 bytes, and the memo file cut short. The memo copy is paired with the whole
     // table.
-    save(dir + "/cut-header", db.substr(0, 100));
-    save(dir + "/cut-blocks", db.substr(0, db.size() - 1000));
-    save(dir + "/cut-memo", withMemo(db, mb.substr(0, 4096 + 512)));
+    save(dir + "/cut-header", cut(db, 100, "the table"));
+    save(dir + "/cut-blocks", cut(db, db.size() - 1000, "the table"));
+    save(dir + "/cut-memo", withMemo(db, cut(mb, 4096 + 512, "the memo file")));
     const int offsets[] = {0x00, 0x02, 0x04, 0x05, 0x06, 0x0C, 0x0E, 0x10, 0x21, 0x78};
     // Each listed offset gets its own copy with that one byte XORed with 0x5A, kept with the
     // intact memo file. The file name carries the offset in decimal.
@@ -100,5 +128,22 @@
         b[size_t(at)] = char(b[size_t(at)] ^ 0x5A);
         save(dir + "/flip-" + std::to_string(at), withMemo(b, mb));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Exactly one argument, the output folder, is required. Anything else exits with status 2.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_paradox_corpus FOLDER\n");
+        return 2;
+    }
+    try {
+        writeCorpus(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_paradox_corpus: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
